The checksum test says its input of 0xFF bytes exposes an Adler-32 modulo that is taken too late, but that input is too short to overflow 32-bit sums from the starting values. An Adler-32 that reduces slightly too seldom would still pass and could later write PNG files that readers reject. The test should fail for such an implementation, and its comment should state the limit correctly.

Adler-32 keeps two sums modulo 65521, and a fast implementation puts off the modulo for a block of bytes. The figure 5552 is the longest safe block when both sums start it at 65520, the largest remainder. The present comment leaves that condition out, and the test never creates it. Its 5553 bytes of 0xFF start from the initial sums, 1 and 0, so the second sum reaches 5553 + 255 * 5553 * 5554 / 2 = 3932279208. That is below 2^32, so nothing wraps even if the modulo is taken only at the end.

The 100000-byte input does not close the gap. Its bytes are random, so they average about half of 0xFF, and a block slightly longer than 5552 probably stays far below the limit. That input catches an implementation that never reduces, but not one that reduces every 5553 bytes.

`Adler32` takes only the bytes and no starting value, so the input itself has to bring the first sum to 65520. I use 256 bytes of 0xFF and one of 239, which add up to 65519 and take the sum from 1 to 65520. Zeros then fill the block without changing that sum, and a second block of the same length holds only 0xFF. One very long run of 0xFF could also meet a bad remainder eventually, but which block sizes it catches would be hard to see. Because the dangerous block has to begin where the implementation reduces, I build the input separately for several block sizes.

With a modulo every 5553 bytes, the second sum in the second block reaches at least 65520 * 5553 + 3932273655 = 4296106215. That exceeds 2^32, and because 2^32 leaves 225 modulo 65521, the wrapped sum gives a wrong remainder and the comparison with zlib fails. At 5552 the worst case, with both sums at 65520, is 4294690200, which still fits, so a correct implementation passes. Once blocks reach 5804 bytes, 0xFF overflows even from the initial sums: 5803 bytes give 4294283833, and 5804 give 4295763854. I therefore add 5804 to the existing sizes, filled with 0xFF, and use block sizes up to 5803 in the new case. The 5553-byte input stays, since it is still a valid comparison.

The new case should first check, using zlib's own `adler32`, that the low 16 bits are 65520 after the first block. Otherwise a mistake in the setup would quietly make the test weak again. The failure message should name the block size, because that points to the reduction interval at fault. The expected values come from zlib, so the new inputs should pass if `Adler32` follows RFC 1950, as its declaration says. The block sizes are samples: an implementation that reduces at some other interval in this range is not necessarily caught.

@@ -21,12 +21,29 @@
   const std::vector<std::uint8_t> check(std::begin("123456789"), std::end("123456789") - 1);
   EXPECT_EQ(Crc32(check), 0xCBF43926u) << "the standard CRC-32 check value";
   std::mt19937 draws(7);
-  // Around 5552 bytes, the most whose sums of 0xFF fit 32 bits unreduced: a late modulo shows.
-  for (std::size_t size : {0u, 1u, 5552u, 5553u, 100000u}) {
+  // 5804 bytes of 0xFF are the fewest whose sums pass 32 bits unreduced from the initial 1
+  // and 0. After a modulo the limit is lower: see the next test.
+  for (std::size_t size : {0u, 1u, 5552u, 5553u, 5804u, 100000u}) {
+    const bool largest = size == 5553u || size == 5804u;
     std::vector<std::uint8_t> bytes(size);
-    for (auto& b : bytes) b = size == 5553u ? 0xFF : static_cast<std::uint8_t>(draws());
+    for (auto& b : bytes) b = largest ? 0xFF : static_cast<std::uint8_t>(draws());
     EXPECT_EQ(Crc32(bytes), crc32(0, bytes.data(), static_cast<uInt>(size))) << size << " bytes";
     EXPECT_EQ(Adler32(bytes), adler32(1, bytes.data(), static_cast<uInt>(size))) << size << " bytes";
+  }
+}
+
+TEST(PngChecksums, Adler32ReducesInTimeFromTheLargestRemainder) {
+  // From sums of 65520, the largest remainder, 5552 bytes of 0xFF are the most that fit
+  // 32 bits: a modulo only every `block` bytes, for the longer blocks, wraps in the second.
+  for (std::size_t block : {5552u, 5553u, 5600u, 5700u, 5803u}) {
+    // The first block adds 256 * 255 + 239 = 65519 to the first sum's initial 1.
+    std::vector<std::uint8_t> bytes(256, 0xFF);
+    bytes.push_back(239);
+    bytes.resize(block, 0);
+    ASSERT_EQ(adler32(1, bytes.data(), static_cast<uInt>(bytes.size())) & 0xFFFF, 65520u);
+    bytes.resize(2 * block, 0xFF);
+    EXPECT_EQ(Adler32(bytes), adler32(1, bytes.data(), static_cast<uInt>(bytes.size())))
+        << "blocks of " << block << " bytes";
   }
 }
 
